AVIF pages ignore the clean aperture box. A file can declare that just a part of its stored picture is meant to be seen, yet the reader shows the whole stored picture, including borders the author cropped away, and reports the uncropped size from the header. Pages with a usable clean aperture should show that part, with any turn or mirror applied to what the crop leaves, and the header size must agree with the decoded page. The size limit should still apply to the picture as stored. Pages without a clean aperture, or with one that cannot be applied, should look as they do today.

An AVIF file can carry three boxes that change how the stored picture is shown: clap crops it, irot turns it and imir mirrors it. The present code handles the last two in `Orientation`, which tests `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR`. Nothing in the size calculation or in the final hand-over of the pixels looks at the clean aperture, so the crop is silently dropped.

The omission appears in two places that have to agree. `AvifHeaderSize` returns `OrientedSize(StoredSize(image), Orientation(image))`, and `StoredSize` is simply `image.width` by `image.height`. `DecodeAvifFileRows` allocates a `QImage` of that same stored size, converts the frame into it and gives all of it to `FeedRgbaPicture`. Both results are consistent with each other today, but both are too large for a cropped page.

Take a picture stored at 1000 × 1500 with a clean aperture of 900 × 1400 centred on it, and an irot angle of 1 with no mirror. `Orientation` gives 8, which swaps width and height. Under the present lines the header size is 1500 × 1000, and the sink receives a page of that size with a 50 pixel border that the author meant to hide.

With the crop applied, the shown part starts at x = 50, y = 50 and measures 900 × 1400. The same orientation value 8 then gives 1400 × 900, both from the header and from the decode. A picture stored at 800 × 1200 without a clean aperture and without a turn still gives 800 × 1200 in both places.

The order of the operations matters. The file format defines the crop on the stored picture, before the turn and the mirror. I therefore compute a rectangle in stored coordinates and pass its size to `OrientedSize`, instead of turning the picture first and cropping the result. `Orientation` itself needs no change in its logic, only a comment saying what the turn and the mirror act on.

The rectangle comes from a new helper, `ShownPart`, and both entry points use it, so the header size and the decoded size cannot drift apart. The box stores its width, height and offsets as fractions, with the offsets measured from the centre of the picture. libavif already provides `avifCropRectConvertCleanApertureBox`, which turns those fractions into whole pixels and checks that the rectangle lies inside the picture. Writing that arithmetic again here would only create a second place for mistakes with signs and overflow.

That function also takes a pixel format, because a crop made directly on subsampled chroma planes has to start on an even pixel. I crop after the conversion to RGBA, where every pixel has its own colour, so that restriction has no meaning here. I pass `AVIF_PIXEL_FORMAT_YUV444` for this reason, and a comment explains it, since the argument would otherwise look like an error for a 4:2:0 picture.

Cropping the YUV planes before the conversion would be the other option, and it would make the RGBA buffer smaller. However, it would bring the even-pixel restriction back, and the colours at the edge of the crop could differ because the chroma samples just outside it would not take part in the upsampling. Converting the whole frame first keeps the conversion exactly as it is now, so I accept the larger buffer.

A clean aperture may also be impossible to apply, for example one 900 pixels wide and centred in a picture 1001 pixels wide, which would start at half a pixel. The library probably refuses most such files while parsing, before this code is reached. If one does get through, `ShownPart` returns the whole stored picture, which is what the reader shows for it today. Failing the page at that point would take away something that currently works.

The size limit needs care. It would be tempting to test the cropped size in `WithinPage`, but the decoder and the RGBA buffer both work on the stored size. A picture stored at 8000 × 6000 has 48,000,000 pixels, above the 40,000,000 that `kWholePageLimits` allows, and it must still be refused even when its clean aperture is only 4000 × 3000. `WithinPage` therefore keeps testing `image.width` and `image.height`, and the comments there and at `kLimits` now say why.

For the pixels, `QImage::copy` would be the shortest way to crop, but it holds a second picture beside the first while the page decodes. The comment on `kWholePageLimits` relies on these readers holding at most four bytes a pixel, so I prefer a view: a `QImage` built over the existing buffer, with the same `bytesPerLine` and a start address moved to the first shown pixel. In the example above, with 4000 bytes a line, that start lies 50 × 4000 + 50 × 4 = 200,200 bytes into the buffer. The address stays aligned to four bytes because each pixel takes four.

The view does not own its pixels, so the whole picture has to outlive it. In `DecodeAvifFileRows` the `Result<QImage>` is a local declared before the view, and `FeedRgbaPicture` is called while both exist. `FeedRgbaPicture` makes its picture opaque in place, which is harmless, as nobody reads the buffer afterwards. When the shown part equals the whole picture, I pass the owning image directly, so an uncropped page takes the same path as now.

I also move the allocation and the YUV conversion into `RgbaPicture`. It keeps the same RGBA settings, the same "out of memory" failure with `FailureKind::TooLarge`, and the same use of libavif's result when the conversion fails. This leaves the end of `DecodeAvifFileRows` with a readable sequence: convert the frame, find the shown part, feed it. Without that separation, the crop would sit at the bottom of a function that already does a great deal.

Tests should pin the header size and the decoded size to the same value for a cropped file, once without a turn and once with an irot angle of 1, where an error in the order would show. An off-centre aperture with a distinct colour at each corner of the shown part would catch a wrong sign in the offset or a wrong start address. A picture whose stored size exceeds the limit while its aperture does not should still fail as `Damaged`, since libavif itself refuses it while parsing, and a file without a clean aperture should give the same rows as before.

@@ -6,6 +6,7 @@
 #include "imaging/RgbaPictureRows.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <avif/avif.h>
 #include <memory>
@@ -13,7 +14,8 @@
 namespace {
 
 // libavif makes the whole picture at full size before a row can be handed on, and holds its own
-// planes beside it: such pages keep to the tighter bound of pages that only decode whole.
+// planes beside it: such pages keep to the tighter bound of pages that only decode whole. The
+// bound is on the picture as stored: a clean aperture shows less of it, but all is decoded.
 constexpr PictureLimits kLimits = kWholePageLimits;
 
 // Damaged unless said otherwise: a refusal of the size is TooLarge.
@@ -92,6 +94,7 @@
 
 // The EXIF Orientation value (1 to 8) that shows what the irot box (a turn anticlockwise by
 // quarters) followed by the imir box (mode 0 swaps top and bottom, 1 left and right) show.
+// Both act on what the clean aperture leaves of the picture (ShownPart), not on all of it.
 int Orientation(const avifImage& image) {
     const int angle = (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle % 4 : 0;
     const int mirror = (image.transformFlags & AVIF_TRANSFORM_IMIR) ? image.imir.mode : -1;
@@ -100,12 +103,56 @@
     return kOrientations[angle][mirror < 0 ? 0 : (mirror == 0 ? 1 : 2)];
 }
 
+// The size of the picture as decoded, before it is cropped or turned.
 QSize StoredSize(const avifImage& image) {
     return {static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
+// The part of the stored picture that is to be seen: what the clap box (the clean aperture)
+// leaves of it, or all of it when there is no such box or it does not name whole pixels inside
+// the picture. It comes before the turn and the mirror, so it is in stored coordinates.
+QRect ShownPart(const avifImage& image) {
+    const QRect whole(QPoint(0, 0), StoredSize(image));
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect crop{};
+    avifDiagnostics diag{};
+    // As if 4:4:4, whatever the planes are: the crop is made on the RGBA pixels, where it may
+    // start at an odd one, which it could not on subsampled planes.
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
+                                             AVIF_PIXEL_FORMAT_YUV444, &diag))
+        return whole;
+    return {static_cast<int>(crop.x), static_cast<int>(crop.y), static_cast<int>(crop.width),
+            static_cast<int>(crop.height)};
+}
+
+// Asked of the stored size, not the shown part: the stored picture is what takes the memory.
 bool WithinPage(const avifImage& image) {
     return PictureSizeAcceptable(image.width, image.height, kLimits);
+}
+
+// The whole decoded frame of `decoder` as RGBA bytes with straight alpha, not yet cropped.
+Result<QImage> RgbaPicture(const avifImage& image, const avifDecoder& decoder) {
+    QImage rgba(StoredSize(image), QImage::Format_RGBA8888);
+    if (rgba.isNull()) return Invalid(QStringLiteral("out of memory"), FailureKind::TooLarge);
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, &image);
+    rgb.format = AVIF_RGB_FORMAT_RGBA;
+    rgb.depth = 8;
+    rgb.alphaPremultiplied = AVIF_FALSE;
+    rgb.pixels = rgba.bits();
+    rgb.rowBytes = static_cast<uint32_t>(rgba.bytesPerLine());
+    if (const avifResult converted = avifImageYUVToRGB(&image, &rgb); converted != AVIF_RESULT_OK)
+        return Invalid(converted, decoder);
+    return rgba;
+}
+
+// `part` of `rgba` as a picture of its own over the same pixels, so that a crop costs no second
+// copy. `part` must lie inside `rgba`, which must outlive the view.
+QImage PartView(QImage& rgba, const QRect& part) {
+    constexpr qsizetype kBytesPerPixel = 4;
+    const qsizetype start = part.y() * rgba.bytesPerLine() + part.x() * kBytesPerPixel;
+    return QImage(rgba.bits() + start, part.width(), part.height(), rgba.bytesPerLine(),
+                  rgba.format());
 }
 
 } // namespace
@@ -121,7 +168,7 @@
     const Result<Decoder> decoder = ParsedDecoder(head, &file);
     if (!decoder || !WithinPage(*(*decoder)->image)) return {};
     const avifImage& image = *(*decoder)->image;
-    return OrientedSize(StoredSize(image), Orientation(image));
+    return OrientedSize(ShownPart(image).size(), Orientation(image));
 }
 
 Result<void> DecodeAvifFileRows(const QString& fileName, PictureRowSink& sink) {
@@ -141,16 +188,12 @@
     const avifImage& image = *d->image;
     if (!WithinPage(image))
         return Invalid(QStringLiteral("the frame is larger than a page"), FailureKind::TooLarge);
-    QImage rgba(StoredSize(image), QImage::Format_RGBA8888);
-    if (rgba.isNull()) return Invalid(QStringLiteral("out of memory"), FailureKind::TooLarge);
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, &image);
-    rgb.format = AVIF_RGB_FORMAT_RGBA;
-    rgb.depth = 8;
-    rgb.alphaPremultiplied = AVIF_FALSE;
-    rgb.pixels = rgba.bits();
-    rgb.rowBytes = static_cast<uint32_t>(rgba.bytesPerLine());
-    if (const avifResult converted = avifImageYUVToRGB(&image, &rgb); converted != AVIF_RESULT_OK)
-        return Invalid(converted, *d);
-    return FeedRgbaPicture(rgba, RgbaAlpha::Straight, Orientation(image), sink);
+    Result<QImage> rgba = RgbaPicture(image, *d);
+    if (!rgba) return rgba.error();
+    const QRect part = ShownPart(image);
+    if (part == rgba->rect())
+        return FeedRgbaPicture(*rgba, RgbaAlpha::Straight, Orientation(image), sink);
+    // Cropped first, then turned and mirrored: the order the file format gives its boxes.
+    QImage shown = PartView(*rgba, part);
+    return FeedRgbaPicture(shown, RgbaAlpha::Straight, Orientation(image), sink);
 }
